Stop accepting W and S walks whose coordinates have blown up but whose end still agrees in space with the walk in half steps. Agreement is judged today by place alone, and close to a pole nearly every u gives the same place. Two runaway walks can therefore confirm each other there and leave the viewer at a u so large that later steps no longer move it. A walk that carries either coordinate absurdly far from its start must not count as confirmed, and neither must one whose half-step walk does so. Viewers whose coordinates have grown over many ordinary walks must still be able to move.

The confirms lambda decides whether a walk can be trusted. It asks placeOf for the place of the walk's end, repeats the walk in twice as many steps of half the length, and accepts when the two places lie within confirmDistance, which is 0.01. The coordinates themselves get only one test: placeOf returns nothing when u or v is not finite. Any finite value passes, however large it is, and from then on only the embedded point matters.

That is too weak close to a pole of a sphere-like world. There, u is an angle around the axis, so near the pole all values of u map to almost the same point in space. An integration that blows up in u but ends near the pole has a perfectly ordinary place. The half-step walk can blow up to a quite different u and still end within 0.01 of the first. The purpose of confirmedWalk, as its header states it, is to keep the viewer from standing at coordinates so large that no later step moves it, and this is a case where the comparison in space cannot see the problem.

Take a start at u = 0.5, a first end at u = 3e17 and a half-step end at u = -8e16, both within 0.005 of the same pole in space. Under the present lines both ends are finite, both have a finite place, and the places are at most 0.01 apart, so confirms returns true. Neighbouring doubles near 3e17 are 64 apart, so adding a turn of a few radians to that u changes nothing. Under the new lines the first end lies about 3e17 from its start, far beyond the limit of 1e6. placeOf then returns nothing, and confirms returns false before the half-step walk is taken.

I measure the shift from the start and not the size of the coordinate. Coordinates are never reduced to a range, so u can legitimately grow over a long session, and an absolute limit would eventually refuse every walk of such a viewer. With a start at u = 2e6 and an end 3.14 further on, the shift is 3.14 and the end keeps its place exactly as it does now, whereas a limit of 1e6 on u itself would refuse it. Tightening confirmDistance would not help either, because the places really do agree near the pole. Comparing the u of the two ends directly would be wrong too, since two sound walks that pass a pole on opposite sides can differ by a full turn.

The limit of 1e6 is deliberately generous. A sound walk past a pole turns u by about half a circle, and the callers walk 50 length units, so an ordinary walk should stay far below it. It is meant to catch integrations that have run away by many powers of ten. It does not judge a moderate error in u, and a shift of a few thousand near a pole still passes. The same limit applies to v, which is an angle in some worlds and a multiple of R in others. Both tests are written as "at most", so a NaN or an infinite coordinate fails them, and the separate finiteness test on the end becomes redundant.

The check belongs in placeOf, because both walks of a pair go through it. A runaway half-step walk is therefore rejected just like a runaway first walk. According to the header, a walk that is not confirmed gives way to finer pairs, so a press like the one above can now arrive by a finer walk, with that walk's heading, or be refused. The header's condition on confirmDistance remains necessary, and its signature stays the same.

A test should use a small fake Renderer whose embedding ignores u near a pole. It should pin down that a runaway first walk is not accepted, that a runaway half-step walk is not accepted either, and that a start at u = 2e6 with an ordinary turn still arrives. A shift of exactly 1e6 from u = 0 should count as allowed.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// Where a walk's end lies in space, or nothing for an end, or a place, that is not finite:
-// such an end agrees with no other.
-std::optional<geometry::Point3> placeOf(const geometry::Renderer& renderer, geometry::UV end) {
-    if (!std::isfinite(end.u) || !std::isfinite(end.v)) return std::nullopt;
+// How far one walk may carry either coordinate from its start, in the coordinate's own units.
+// A sound walk stays far below this, a pass by a pole turning u by about half a circle; an
+// integration that blew up can end many powers of ten beyond it.
+constexpr double maxCoordinateShift = 1e6;
+
+// Whether a walk from `from` that ended at `end` kept its coordinates within
+// maxCoordinateShift of the start. The place in space cannot tell: near a pole nearly every u
+// has the same place, so two walks that blew up can agree there. The shift is measured from
+// the start and not from zero, since coordinates are never reduced to a range and may have
+// grown over many sound walks. False for an end that is not finite.
+bool coordinatesHold(geometry::UV from, geometry::UV end) {
+    return std::abs(end.u - from.u) <= maxCoordinateShift &&
+           std::abs(end.v - from.v) <= maxCoordinateShift;
+}
+
+// Where the end of a walk from `from` lies in space, or nothing for an end whose coordinates
+// ran away or are not finite, or whose place is not finite: such an end agrees with no other.
+std::optional<geometry::Point3> placeOf(const geometry::Renderer& renderer, geometry::UV from,
+                                        geometry::UV end) {
+    if (!coordinatesHold(from, end)) return std::nullopt;
     const geometry::Point3 p = renderer.embedding(end);
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return std::nullopt;
     return p;
@@ -33,13 +49,14 @@
                                          double heading, double step, double distance) {
     // Whether the end of a walk of `steps` steps of `length` agrees with the same walk in
     // twice as many steps of half the length. The second walk, the longest of the pair, is
-    // taken only when the first has a place to agree with.
+    // taken only when the first has a place to agree with. A walk of the pair whose coordinates
+    // ran away from `from` has no place, so it neither confirms nor is confirmed.
     const auto confirms = [&](geometry::UV end, double length, std::int64_t steps) {
-        const auto place = placeOf(renderer, end);
+        const auto place = placeOf(renderer, from, end);
         if (!place) return false;
         double ignored = heading;
-        const auto half =
-            placeOf(renderer, renderer.walkSteps(from, ignored, length / 2, 2 * steps));
+        const geometry::UV halfEnd = renderer.walkSteps(from, ignored, length / 2, 2 * steps);
+        const auto half = placeOf(renderer, from, halfEnd);
         return half && distanceBetween(*place, *half) <= confirmDistance;
     };
 
